The full-disk export test lowers the process's file-size limit and ignores SIGXFSZ, but a failed assertion or an exception during that step can leave those settings in force for later tests. Both must be restored however the step ends, so one failure cannot distort others.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE, runs Export, and then restores both with two plain statements. Those statements run only if control reaches them. The ASSERT_EQ on setrlimit sits between the change of handler and the restoring lines, and a failing ASSERT returns from the test body, so the handler stays at SIG_IGN. The comment claiming that both are restored before any ASSERT can return early is therefore wrong. An exception out of Export skips the same two lines, and at that point the lowered limit is in force as well.

Both settings belong to the process, so a leak outlives this test. Take the Maildir pass with an old soft limit of RLIM_INFINITY, and suppose Export throws. Under the present lines, rlim_cur stays at 100 and SIGXFSZ stays ignored, so a later test in the same process that writes a larger fixture file gets a short one and fails for an unrelated reason. With the restoring done in a destructor, unwinding sets the limit back to RLIM_INFINITY and reinstates the previous handler. If setrlimit returns -1 instead, the present lines leave the handler ignored, while the destructor puts it back as the ASSERT returns.

I could restore the handler by hand before checking the result of setrlimit, but that would still miss the exception. A small struct that holds the old limit and the old handler covers both exits. It has to exist before setrlimit is called, and its scope must end right after Export, because the checks that follow should run under the normal limit, as they do today. That calls for an inner block, with summary declared outside it and assigned inside. ExportSummary is a plain struct with default member values, so this works without changing what the later checks see.

The limits stay at 20000 bytes for mbox and 100 for Maildir, and the limit is still restored before the handler, so no over-limit write can meet the default SIGXFSZ action in between. The existing assertions keep their meaning, and the setrlimit check stays fatal. I see no need for a separate test of the struct, since the failure paths would have to be forced artificially. The comment has to change too, so that it describes what really guarantees the restoring.

@@ -154,6 +154,17 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Puts the file-size limit and the SIGXFSZ handler it holds back when its scope ends.
+struct FileSizeLimitRestorer {
+    rlimit old;
+    void (*oldHandler)(int);
+    ~FileSizeLimitRestorer()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+};
+
 } // namespace
 
 // Export keeps the request in the fixture so a failing assertion can print ExportSummaryLines for
@@ -413,15 +424,16 @@
         // A file-size limit fails writes past it for every user, root included, as a full disk would.
         rlimit old {};
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        // SIGXFSZ is ignored so an over-limit write fails with an error instead of ending the test
-        // process; the limit and the handler are both restored before any ASSERT can return early.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit small = old;
         small.rlim_cur = format == ExportFormat::Mbox ? 20000 : 100;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const ExportSummary summary = Export(dir.Sub("src"), format);
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        ExportSummary summary;
+        {
+            // SIGXFSZ is ignored so an over-limit write fails with an error instead of ending the test
+            // process; the limit and the handler are both restored however this block is left.
+            const FileSizeLimitRestorer restorer{old, std::signal(SIGXFSZ, SIG_IGN)};
+            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+            summary = Export(dir.Sub("src"), format);
+        }
 
         ASSERT_EQ(summary.folders.size(), 2u);
         EXPECT_TRUE(summary.folders[0].bFailed);
